The definition reader's tests cover failed reads into an empty form, but not into a form that already owns components. A definition with `inherited` objects fills such components, and a failed read must destroy what it created while leaving the earlier ones in place. Please cover this for an unknown property and for a component whose `Loaded` throws, and show that the same definition can be read again after the `Loaded` failure. `TFakeTable` already has a `FailOnLoaded` switch, but setting it does nothing; it should work. A successful inherited read should also confirm that the filled table gets `Loaded` once.

`TFakeTable` declares `FailOnLoaded`, but its `Loaded` never looks at it. After recording `MasterAtLoaded`, `Loaded` goes straight to the `FStreamedActive` test and sets `FActive`. A test that sets the switch on a table therefore gets a normal opening and no exception. The working failure sits in `TFailingTable`, which overrides `Loaded` with a body that always throws `EDatabaseError`.

That override suits a definition that creates the table itself, because the class alone decides the failure. It does not suit a table that exists before the read and must fail once and then recover. For that, the failure has to be a state of the instance, which is exactly what the unused field promises.

The behaviour worth pinning comes from the reader's contract in its header: the components that a failed read created are destroyed again. A component filled through `inherited` was not created by that read, so it must survive. The inherited test reads successfully and checks that `ComponentCount` is 1 and that the table is active, which says nothing about failure. A reader that cleared every component of the root on error would still pass that test.

I make `Loaded` throw when `FailOnLoaded` is set, and I place the throw after the observations but before the stored `Active` value is applied. The order matters. The test can then still read `MasterAtLoaded` and learn that the reference was resolved before the failure, while `Active()` stays false, as it would for a real table that could not open. Throwing first would lose the first of those two facts.

`TFailingTable` then needs no `Loaded` of its own; its constructor sets the switch. I considered leaving the override alone, but two throws with the same message could drift apart. The class itself stays, because a definition can only create a failing table by naming a class for it. The exception type and the text "Table does not exist" are unchanged, so the expected reason "T: Table does not exist" still holds.

Take a form that owns `Table1` with `FailOnLoaded` set to true, and a definition that gives the table `Active = True` and `MasterSource = S1`, with `S1` declared later. With the present `Loaded`, the read succeeds, `Active()` is true and the form owns two components. With the new one, the read raises `EDefinitionError` at line 2, column 3, where the inherited object starts, with a reason containing "Table1: Table does not exist". The form is back to one component and `Active()` is false.

The second failure comes earlier in the read. An unknown property `Foo` stands on line 6 of the definition, inside `S1`, and the error should point to column 5. `Loaded` runs only after the whole text is read, so `LoadedCalls` must still be 0 for `Table1` at that point. I put this case first in the test, so that the count of 1 after the `Loaded` failure is clearly the work of the second read.

The surviving table also holds a reference to something that the failed read made. In the `Loaded` case `MasterSource` has already been set to `S1` when the exception leaves, and `S1` is then destroyed. `TFakeTable` probably keeps that reference in a `QPointer`, so `MasterSource()` should return null afterwards. Checking it proves that `S1` is really gone, and not merely taken off the form's list.

Reading the same text again with the switch off is the strongest check of the cleanup. If a leftover `S1` were still owned by the form, the second read would probably stop on a duplicate name. Instead it should end with two components, an active table, a `MasterSource` equal to the new `S1`, and `LoadedCalls` at 2. The failed attempt counts towards that number, because the counter rises before the throw.

In the successful inherited test I also check that `LoadedCalls` is 1 and `LoadingInLoaded` is false. `Active()` alone cannot tell whether the table was treated as loading, since setting the property on a table that is not loading would probably activate it at once. The header says that components which are filled, and not just those created, are loading until the tree is complete and then receive `Loaded`, so both expectations follow from it. What remains is to confirm the whole suite passes, above all the error table's failing `Loaded` case, which now goes through the shared path.

@@ -279,6 +279,10 @@
         // The test expects true here, which shows that references, including forward ones, are
         // resolved before Loaded runs.
         MasterAtLoaded = FMasterSource != nullptr;
+        // Thrown after the records above and before the table opens, so a test can still read what
+        // Loaded saw, and the table stays closed.
+        if (FailOnLoaded)
+            throw EDatabaseError(QStringLiteral("Table does not exist"));
         if (FStreamedActive)
             FActive = true;
     }
@@ -286,6 +290,8 @@
     // Starts true so that a false reading proves Loaded really saw the loading flag cleared.
     bool LoadingInLoaded = true;
     bool MasterAtLoaded = false;
+    // Makes Loaded throw. A test sets it on a table that exists before the read, and may clear it
+    // again to let a later read succeed.
     bool FailOnLoaded = false;
 
 private:
@@ -300,11 +306,12 @@
 public:
     Q_INVOKABLE explicit TFailingTable(TComponent* AOwner = nullptr)
         : TFakeTable(AOwner)
-    { }
-    // Throws from Loaded. The error test expects the reader to report this at the object's own
-    // line and column, with the component name in front ("T: Table does not exist"), and to leave
-    // no components behind.
-    void Loaded() override { throw EDatabaseError(QStringLiteral("Table does not exist")); }
+    {
+        // For definitions that create the failing table themselves. The error test expects the
+        // reader to report the failure at the object's own line and column, with the component name
+        // in front ("T: Table does not exist"), and to leave no components behind.
+        FailOnLoaded = true;
+    }
 };
 
 // The root used by most tests. Its design-time values PixelsPerInch, TextHeight and OldCreateOrder
@@ -806,6 +813,9 @@
     reader.ReadInto(
         "inherited F: TFakeForm\n  inherited Table1: TFakeTable\n    Active = True\n  end\nend\n", &form);
     EXPECT_EQ(form.ComponentCount(), 1);
+    // A component that is only filled gets Loaded like a created one: once, and no longer loading.
+    EXPECT_EQ(table->LoadedCalls, 1);
+    EXPECT_FALSE(table->LoadingInLoaded);
     EXPECT_TRUE(table->Active());
 
     // Read creates the root from the class named in the text, and the caller owns it, which is why
@@ -819,6 +829,56 @@
     ASSERT_EQ(report->ComponentCount(), 1);
     // The nested band is owned by the new root and also parented to it.
     EXPECT_EQ(qobject_cast<TControl*>(report->Components(0))->Parent(), report);
+}
+
+TEST(DefinitionReaderTest, AFailedReadKeepsTheComponentsThatExistedBefore)
+{
+    TFakeForm form;
+    auto* table = new TFakeTable(&form);
+    table->SetName(QStringLiteral("Table1"));
+    TDefinitionReader reader(Registry());
+    // Fails on a property, before any Loaded runs.
+    try {
+        reader.ReadInto("inherited F: TFakeForm\n  inherited Table1: TFakeTable\n    MasterSource = S1\n  end\n"
+                        "  object S1: TDataSource\n    Foo = 1\n  end\nend\n",
+            &form);
+        ADD_FAILURE() << "unknown property: no error";
+    } catch (const EDefinitionError& error) {
+        EXPECT_EQ(error.Line(), 6) << error.what();
+        EXPECT_EQ(error.Column(), 5) << error.what();
+    }
+    ASSERT_EQ(form.ComponentCount(), 1);
+    EXPECT_EQ(form.Components(0), table);
+    EXPECT_EQ(table->LoadedCalls, 0);
+
+    // Fails in Loaded of the existing table, when S1 is already made and referred to.
+    const QByteArray text("inherited F: TFakeForm\n  inherited Table1: TFakeTable\n    Active = True\n"
+                          "    MasterSource = S1\n  end\n  object S1: TDataSource\n  end\nend\n");
+    table->FailOnLoaded = true;
+    try {
+        reader.ReadInto(text, &form);
+        ADD_FAILURE() << "failing Loaded: no error";
+    } catch (const EDefinitionError& error) {
+        EXPECT_EQ(error.Line(), 2) << error.what();
+        EXPECT_EQ(error.Column(), 3) << error.what();
+        EXPECT_TRUE(error.Reason().contains(QLatin1String("Table1: Table does not exist"))) << error.what();
+    }
+    ASSERT_EQ(form.ComponentCount(), 1);
+    EXPECT_EQ(form.Components(0), table);
+    EXPECT_EQ(table->LoadedCalls, 1);
+    EXPECT_TRUE(table->MasterAtLoaded);
+    EXPECT_FALSE(table->Active());
+    // S1 was destroyed with the failed read, so the table no longer refers to it.
+    EXPECT_EQ(table->MasterSource(), nullptr);
+
+    // Nothing of the failed read is in the way of reading the same text again.
+    table->FailOnLoaded = false;
+    reader.ReadInto(text, &form);
+    EXPECT_EQ(form.ComponentCount(), 2);
+    EXPECT_EQ(table->LoadedCalls, 2);
+    EXPECT_TRUE(table->Active());
+    ASSERT_NE(table->MasterSource(), nullptr);
+    EXPECT_EQ(table->MasterSource(), form.FindComponent(QStringLiteral("S1")));
 }
 
 // One malformed text, with the line and column where the error must point (both counted from 1)
